The vanishing-paths strategy tests stop where the map gets interesting. A bot is shown waiting at its marker "until the marker goes", but no test takes that marker away and checks that the bot leaves for another walkway. Please cover that. Also cover that any marker on any standing walkway can be chosen, including a walkway with several, and that the bot has no target when neither walkways nor way points are left. The stopping test should also show that the bot keeps walking just outside the stopping distance. Existing checks must stay as strict as they are.

These tests look at the strategy mostly at single moments: a set of walkways is built, the bot picks something, and the result is compared. The walking test goes furthest, since it follows the bot from the choice at x 0 to a stop at x 2.85. It ends with the message "it waits there until the marker goes", and the marker never goes. The second half of that sentence is the point of the map, because a walkway about to vanish loses its markers precisely so that its bots move on.

The selection test has a narrower gap. It leaves one live walkway with one marker, so there is only one right answer. A strategy that always took the first live walkway, or always the first marker on it, would still pass. The fixture contributes to this, because `Walkway` creates exactly one marker and offers no way to put a second on the same path.

I start with the fixture. Marker creation moves out of `Walkway` into `AddMarker`, which parents the marker to the path, places it and adds it to `noteObjectList`. `Walkway` calls it once, so its existing callers still get a path with one marker. Turning the `Walkway` parameter into a list of positions would be the other option, but calls such as `Walkway({1, 0, 0})` would then read ambiguously, and a test that wants two markers can simply ask for one more.

The second helper, `Choices`, does what the loop in the selection test does today: it resets the target, calls `FindTarget`, and repeats. Instead of comparing inside the loop, it gathers the distinct results in a `std::set`, which needs the `<set>` header. An empty target goes in as `nullptr`, so a choice that came to nothing shows up in the set and cannot be missed.

That keeps the existing check just as strict. Today 30 draws are each compared with the marker of `kept`. With the set, the same 30 draws must yield exactly one element, that same marker. If one draw returned nothing, the present loop fails on that draw, and the new comparison fails because the set holds `nullptr` as well.

The same helper makes the wider case short. One walkway has markers at x 1 and x 2, another has one at x 3, and 200 choices must produce exactly those three. `GetRandomNote` draws uniformly from a path's list, and the walkway draw is probably uniform too, so the rarest marker should come up about once in four choices. The chance of missing one in 200 is around 1e-25, and the test engine is seeded, so the outcome is repeatable.

The fallback needs a companion. The sixty-draw test ends on `wayPoint`, which is still alive there. If the only walkway and the way point are both destroyed, the draws all fail and the map's list has nothing to offer either. `DrawPresentPoint` returns none when every point is gone, so the target should end up empty. The new case calls only `FindTarget` and pins that outcome.

For the stopping distance, the present test checks x 0, where the bot walks, and x 2.85, where it is 0.15 short of the marker and stops. Any threshold between 0.15 and 3 would satisfy both. I add a position at x 2.75, which is 0.25 short and therefore outside the 0.2 limit, and expect the agent not to be stopped. With both positions in place, the threshold is held between 0.15 and 0.25.

The main new case puts the bot right on its marker at x 3. The first `Movement` call chooses the marker and the second finds the bot already there, so the agent stops. Then a second walkway appears with a marker at x -3, and only the first marker is destroyed. After one frame the target must be empty, since a `Ref` empties when its object is gone. The bot must then pick the marker at x -3, start moving again and have -3 as its destination. Checking that the agent is no longer stopped matters here, because this is the only case that leaves a stop behind.

Two details need care. The bare walkway still stands, and the neighbouring test, `AWalkwayWhoseMarkersAreTakenGivesNothingThisFrame`, already says by its name that drawing it yields nothing. So one `Movement` call may find no target, and the test repeats the call up to 60 times while the target is empty. With two walkways, about half the calls should succeed, so running out of attempts is practically impossible. Demanding success from the first call would make the test depend on the particular random sequence.

The other detail is the frame that really destroys the marker. The bot already exists when it runs, and its controller hands frames to the map's strategy on its own. I disable the `BotController` component in that test, so that only the explicit `Movement` calls drive the strategy and the empty target can be observed before the next choice. The agent and the strategy are separate components and stay enabled. I am relying on the strategy not caring whether its controller is enabled, which is probably so, since the test calls it directly.

@@ -1,6 +1,8 @@
 // The vanishing-paths strategy (MAP_16): a marker on a walkway that still stands, else after
 // 60 draws of missing walkways any way point of the map.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bots/MovementMap_16.h"
 #include "bots/support/StrategyFixture.h"
@@ -30,14 +32,28 @@
   Map16_Path* Walkway(Vec3 marker) {
     GameObject* g = GameObject::Create("Path");
     auto* path = g->AddComponent<Map16_Path>();
-    // The marker is a child of its walkway, so destroying the walkway takes the marker with it.
-    GameObject* m = GameObject::Create("Marker", &g->transform());
-    m->transform().SetPosition(marker);
-    path->noteObjectList.emplace_back(m);
+    AddMarker(path, marker);
     map->flatformList.emplace_back(path);
     return path;
   }
+  // The marker is a child of its walkway, so destroying the walkway takes the marker with it.
+  static GameObject* AddMarker(Map16_Path* path, Vec3 at) {
+    GameObject* m = GameObject::Create("Marker", &path->transform());
+    m->transform().SetPosition(at);
+    path->noteObjectList.emplace_back(m);
+    return m;
+  }
   static MovementMap_16& Strategy(BotController* bot) { return *bot->GetComponent<MovementMap_16>(); }
+  // The distinct results of `count` fresh choices; nullptr stands for a choice without a target.
+  static std::set<GameObject*> Choices(BotController* bot, int count) {
+    std::set<GameObject*> chosen;
+    for (int i = 0; i < count; ++i) {
+      bot->target.Reset();
+      Strategy(bot).FindTarget();
+      chosen.insert(bot->target.get());
+    }
+    return chosen;
+  }
 
   MapManager_16* map = nullptr;
   GameObject* wayPoint = nullptr;
@@ -51,11 +67,18 @@
   GameObject::Destroy(&gone->gameObject());
   Frames(1);
   BotController* bot = Bot({0, 0, 0});
-  for (int i = 0; i < 30; ++i) {
-    bot->target.Reset();
-    Strategy(bot).FindTarget();
-    EXPECT_EQ(bot->target.get(), kept->noteObjectList[0].get());
-  }
+  const std::set<GameObject*> expected = {kept->noteObjectList[0].get()};
+  EXPECT_EQ(Choices(bot, 30), expected);
+}
+
+TEST_F(PathStrategyTest, EachMarkerOfEachStandingWalkwayCanBeChosen) {
+  Map16_Path* first = Walkway({1, 0, 0});
+  GameObject* extra = AddMarker(first, {2, 0, 0});
+  Map16_Path* second = Walkway({3, 0, 0});
+  BotController* bot = Bot({0, 0, 0});
+  const std::set<GameObject*> expected = {first->noteObjectList[0].get(), extra,
+                                          second->noteObjectList[0].get()};
+  EXPECT_EQ(Choices(bot, 200), expected);
 }
 
 TEST_F(PathStrategyTest, AfterSixtyMissingWalkwaysTheBotTakesAWayPointOfTheMap) {
@@ -65,6 +88,15 @@
   BotController* bot = Bot({0, 0, 0});
   Strategy(bot).FindTarget();
   EXPECT_EQ(bot->target.get(), wayPoint);
+}
+
+TEST_F(PathStrategyTest, WithNoWalkwayAndNoWayPointLeftTheBotGetsNoTarget) {
+  GameObject::Destroy(&Walkway({1, 0, 0})->gameObject());
+  GameObject::Destroy(wayPoint);
+  Frames(1);
+  BotController* bot = Bot({0, 0, 0});
+  Strategy(bot).FindTarget();
+  EXPECT_FALSE(bot->target);
 }
 
 TEST_F(PathStrategyTest, AWalkwayWhoseMarkersAreTakenGivesNothingThisFrame) {
@@ -87,6 +119,10 @@
   Strategy(bot).Movement();
   EXPECT_FALSE(bot->ai->isStopped());
   EXPECT_FLOAT_EQ(Destination(bot).x, 3);
+  // 0.25 short of the marker is still too far to stop.
+  bot->transform().SetPosition({2.75f, 0, 0});
+  Strategy(bot).Movement();
+  EXPECT_FALSE(bot->ai->isStopped());
   // 0.15 short of the marker at x 3, which is within the stopping distance of 0.2.
   bot->transform().SetPosition({2.85f, 0, 0});
   Strategy(bot).Movement();
@@ -94,5 +130,25 @@
   EXPECT_TRUE(bot->target) << "it waits there until the marker goes";
 }
 
+TEST_F(PathStrategyTest, ABotWaitingAtATakenMarkerLeavesForAnotherWalkway) {
+  Map16_Path* taken = Walkway({3, 0, 0});
+  BotController* bot = Bot({3, 0, 0});
+  // A frame runs below; with the controller off, only this test drives the strategy.
+  bot->SetEnabled(false);
+  Strategy(bot).Movement();
+  Strategy(bot).Movement();
+  ASSERT_TRUE(bot->ai->isStopped());
+  Map16_Path* other = Walkway({-3, 0, 0});
+  GameObject::Destroy(taken->noteObjectList[0].get());
+  Frames(1);
+  ASSERT_FALSE(bot->target);
+  // The bare walkway still stands: a call that draws it finds nothing, and a later one tries again.
+  for (int i = 0; i < 60 && !bot->target; ++i) Strategy(bot).Movement();
+  ASSERT_EQ(bot->target.get(), other->noteObjectList[0].get());
+  Strategy(bot).Movement();
+  EXPECT_FALSE(bot->ai->isStopped());
+  EXPECT_FLOAT_EQ(Destination(bot).x, -3);
+}
+
 }  // namespace
 }  // namespace wr
